Opening a MIDI input under ALSA fails with kMidiBadDeviceId once the device has been replugged. RtMidi ends each ALSA port name with the client and port number, as in "Keys:Keys MIDI 1 24:0", and the client number can differ when the same keyboard returns. A stored name then matches nothing, although the device is there.

Open should still connect when exactly one listed port differs from the requested name only in its client number. An exact match must keep winning, several such candidates must still give kMidiBadDeviceId, and JACK names must keep matching exactly.

Open turns portName into a port number through detail::FindPortByName and returns kMidiBadDeviceId when that number is negative. The helper compares whole strings, so the name has to equal a listed one character for character. That is a sound way to find a device again as long as its name stays the same for as long as the device does.

Under the ALSA sequencer it does not. RtMidi builds an ALSA port name from the client's name, the port's name and then the address, which is the client number, a colon and the port number. ALSA assigns the client number when a device or program appears, so that number says where the client landed this time rather than which device it is. The comparison treats it as part of the identity, and that is the cause of the failure.

Take a stored name of "Keys:Keys MIDI 1 24:0" and a keyboard that now appears as "Keys:Keys MIDI 1 28:0". At present FindPortByName gives -1 and Open returns kMidiBadDeviceId. The user has to pick the same keyboard from the list again, although nothing about it has changed except the 24 that became 28.

I want a second lookup that runs when the exact one has failed. It takes the requested name apart into a label, here "Keys:Keys MIDI 1", and a port number, here "0", and drops the client number. It then looks for a listed port with the same label and the same port number. For the example it returns the index of the 28:0 entry, and Open goes on to connect to it as it would after an exact match.

The exact lookup has to stay first. If both "Keys:Keys MIDI 1 24:0" and "Keys:Keys MIDI 1 28:0" are listed and the first is requested, the caller must get the first, just as today. Because the looser comparison runs only after a negative result, a name that is found now resolves in the same way and pays nothing for the extra work.

The port number must remain part of the comparison, because it separates the sockets of one interface. If an interface lists "Box:Box MIDI 24:0" and "Box:Box MIDI 24:1" and returns as client 28, a request for the second should reach 28:1 and not 28:0. Cutting off the whole address would make the two look alike, so I discard just the part before the colon.

Two identical keyboards are the awkward case. If the stored name says client 24 and the list holds the same label and port under 28 and 32, nothing tells me which keyboard was meant. Picking the first would silently connect the wrong instrument, so a second candidate makes the lookup give up with -1, and the caller receives kMidiBadDeviceId as it does now. If just one of the twins is plugged in, it is taken even though it may be the other one. I accept that, since the two names carry no further difference to go by.

JACK names carry no such address. A JACK port that happens to end in a space and something like 3:1 would have those digits as a real part of its name, and loosening the comparison there could join two unrelated ports. The new lookup therefore asks the opened object for its current API and returns -1 for anything but RtMidi::LINUX_ALSA. Asking the object is safer than looking at the api argument, which may be the automatic choice.

The split has to be strict as well. It takes the text after the last space and requires digits, a colon and digits. A requested name such as "Keys" has no space, and "Keys MIDI" has no colon after its last space, so both yield no parts and the lookup ends without a match. I search from the end because labels contain spaces and colons themselves, as "Keys:Keys MIDI 1" does. One detail to watch is lifetime: the parts are string_view objects, so each listed name must be held in a local std::string while it is compared.

I considered loosening FindPortByName itself, but that template is shared with MidiOut and MidiPortList, and a change there would alter the meaning of a lookup for all of its users. Leaving the address out of stored names is no better, because the exact match depends on it whenever identical devices are connected together. A fallback private to the input side gives the wanted result without touching any interface, and the signature of Open stays as it is.

For callers the one visible difference is that Open can now succeed where it returned kMidiBadDeviceId. A device object that calls Start on its handle afterwards needs no change. The opened port may carry a different listed name from the requested one, so code that compares the stored name with the current list would still see a mismatch; whether anything does so has to be checked. The introductory comment should mention the fallback, since it currently says simply that the input connects to a named port.

A test needs ALSA virtual ports, or a small stand-in for the port list. It should pin down that a changed client number still connects, that an exact name beats a similar one, that a different port number or label is refused, and that two candidates give kMidiBadDeviceId. A requested name without an address should also keep failing when no port is listed under precisely that name. Under JACK, a missing name should be refused even when another port differs from it just in digits at the end.

@@ -2,17 +2,77 @@
  * Connects one RtMidi input to a named port and hands its short messages to one callback. Open
  * registers OnMessage before connecting; Start and Stop only flip the started flag that OnMessage
  * checks on the MIDI thread; Close clears that flag before disconnecting. The heap-held ErrorTrap
- * keeps one address for RtMidi to report into across every Open and Close.
+ * keeps one address for RtMidi to report into across every Open and Close. Under ALSA a port that
+ * is no longer listed under its exact name is also found when only its client number has changed.
  */
 #include "platform/midi/MidiIn.h"
 
 #include "platform/midi/RtMidiSupport.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace platform::midi {
 
 namespace {
 
 constexpr const char* kPortName = "MIDI In";
+
+/// The lasting parts of an ALSA port name. RtMidi lists port 0 of client 24 as
+/// "Keys:Keys MIDI 1 24:0"; the client number is left out here, because ALSA may hand out another
+/// one when the device comes back.
+struct AlsaPortName {
+    std::string_view label; // "Keys:Keys MIDI 1"
+    std::string_view port;  // "0"
+};
+
+bool IsNumber(std::string_view text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+/// Takes name apart, or gives nothing when it does not end in a client and port number. The parts
+/// point into name.
+std::optional<AlsaPortName> SplitAlsaPortName(std::string_view name)
+{
+    const std::size_t space = name.rfind(' ');
+    if (space == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view address = name.substr(space + 1);
+    const std::size_t colon = address.find(':');
+    if (colon == std::string_view::npos)
+        return std::nullopt;
+    const AlsaPortName parts{name.substr(0, space), address.substr(colon + 1)};
+    if (!IsNumber(address.substr(0, colon)) || !IsNumber(parts.port))
+        return std::nullopt;
+    return parts;
+}
+
+/// The number of the one ALSA port that differs from name only in its client number, or -1. Two
+/// such ports (a pair of identical keyboards) also give -1, since either could be the one meant.
+int FindMovedPort(RtMidiIn& port, const std::string& name)
+{
+    // JACK names carry no address, so digits at their end are part of the name proper.
+    if (port.getCurrentApi() != RtMidi::LINUX_ALSA)
+        return -1;
+    const std::optional<AlsaPortName> wanted = SplitAlsaPortName(name);
+    if (!wanted)
+        return -1;
+    int found = -1;
+    const unsigned count = port.getPortCount();
+    for (unsigned i = 0; i < count; ++i) {
+        const std::string listed = port.getPortName(i);
+        const std::optional<AlsaPortName> candidate = SplitAlsaPortName(listed);
+        if (!candidate || candidate->label != wanted->label || candidate->port != wanted->port)
+            continue;
+        if (found >= 0)
+            return -1;
+        found = static_cast<int>(i);
+    }
+    return found;
+}
 
 } // namespace
 
@@ -34,7 +94,10 @@
     std::unique_ptr<RtMidiIn> opened = detail::CreatePort<RtMidiIn>(api, *trap, &result);
     if (!opened)
         return result;
-    const int number = detail::FindPortByName(*opened, portName);
+    int number = detail::FindPortByName(*opened, portName);
+    // The exact name wins; a replugged device may be back under another client number.
+    if (number < 0)
+        number = FindMovedPort(*opened, portName);
     if (number < 0)
         return kMidiBadDeviceId;
     callback = newCallback;
